The NMR model check that the second sphere view leaves hydrogens unnumbered proves less than it says. It compares only a quarter of the pixels, so a stray change can go unseen. It would also pass if that view drew no numbers whatsoever. If a frame is not drawn, the test run crashes instead of failing. Please make the check compare whole frames, show that heavy atoms really are numbered in both views, and report an undrawn frame as an ordinary failure. The stroke counts and the gemmi comparison should keep running independently of the numbering check.

The NMR test makes three claims on one scene: the bond strokes are counted, the hydrogen numbers are compared between the two views, and gemmi confirms the pair counts. The middle claim is the weak one. It rests on the lambda `changed_by_hydrogen_numbers`, which draws a frame with `number_h_atoms` off, draws another with it on, and counts the differing pixels. For `kHq` the count must be above 0, and for `kHq2` it must be exactly 0.

The first problem is how the pixels are read. Both loops advance by 2, so only pixels with an even column and an even row are compared. That is harmless for the `kHq` check, where one differing pixel is enough. It is not harmless for the `kHq2` check, because a claim that nothing changed holds only for the pixels that were looked at.

Some numbers make this concrete. The fixture's canvas is 600 by 400 and the two styles draw at four times that size, so a frame is 2400 by 1600, or 3,840,000 pixels. The present loops read 1200 by 800 of them, which is 960,000. If the two `kHq2` frames differed only at column 1201, row 801, the lambda would return 0 and `EXPECT_EQ` would pass. With every pixel read, the count is 1 and the same expectation fails, as it should.

The second problem is that the zero can be reached for the wrong reason. The comment says that heavy atoms are numbered, and the test does set `number_heavies`, but nothing checks that the second view reacts to it. Suppose `kHq2` stopped drawing numbers entirely. Both of its frames would then be equal, the count would be 0, and the test would pass while the view had lost a feature. The `kHq` expectation does not help, because it speaks only of the first view.

The remedy is a third frame per style, with both number settings off. Going from that frame to the one with heavy numbers must change at least one pixel, and only then does the hydrogen step mean anything. In the scenario above, the heavy step for `kHq2` gives 0 and `EXPECT_GT` fails. With the program as it is, the step should give a positive count, since `kHq2` takes its numbering from `kHq` and switches off only the hydrogens' numbers. I apply the heavy step to both views, because it costs one more frame and makes the two cases read alike.

The third problem is what happens when a frame is not drawn. The lambda ignores the result of `draw_frame_pass` and then dereferences `picture()`, which is null until a `FramePicture` has held a frame. Since the lambda makes new `FramePicture` objects on each call, a pass that draws nothing leads straight to a null dereference. That takes down the whole test binary instead of reporting one failed case. The other calls in the file already assert `drawn`, so this one should too.

An `ASSERT_TRUE` cannot simply go into the lambda, because a fatal assertion needs a function that returns void, and the lambda returns the count. I therefore separate the two jobs. `draw_numbered` returns void, asserts that the frame was drawn and fills a `FramePicture`. `changed_pixels` takes two frames and returns the count. The test wraps each drawing call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches a picture that does not exist.

That in turn argues for a test of its own. If the numbering check stayed in the middle of the NMR test, a fatal failure there would skip the gemmi comparison that follows, although the two have nothing to do with each other. In the other direction, a failed assertion about the stroke frame would skip the numbering check. Once they are apart, each reports by itself. The stroke test keeps its counts of 78 + 89 and 24 and its gemmi part, and its name loses the half about hydrogen numbers, because that half would no longer be true.

There is also the shared scene. `draw_frame_pass` writes the projected coordinates, the drawing scale and the next contour step back into `g` and `w`, and the lambda leaves `number_h_atoms` switched on. Today the second frame of a pair starts from whatever the first one left behind. For a check that demands identical frames, I prefer that the inputs be identical as well, so `draw_numbered` builds a new `Scene` for each frame and loads the model with `test::load_pdb`. The model is then read six times instead of once, which should be cheap for 167 atoms. I keep the assertion on `natoms` there, so that a wrongly read file is not mistaken for a numbering fault.

One edge case belongs to the pixel count itself. `Pixel` returns white for coordinates outside the picture, so two frames of different sizes would be compared against invented white pixels, or partly not compared at all. Both frames use the same style and canvas, so the sizes should agree. `changed_pixels` still states this with two expectations on width and height, which are nonfatal and therefore allowed in a function that returns a value.

The new test should pin down four facts: heavy numbers alter the first view, heavy numbers alter the second view, hydrogen numbers on top of them alter the first view, and they leave the second view identical in every pixel. I write this as a small table of the two styles with a flag for the hydrogen expectation, in the manner of the chain test. A `SCOPED_TRACE` with the view's name shows which style a failure belongs to, including a failure raised inside `draw_numbered`.

Two small things follow. The opening comment of the file says that the numbers are checked against gemmi, which is not the case, since gemmi only confirms atom and pair counts, so I reword it to describe the strokes and the numbers separately. The helper also returns `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Reading four times as many pixels per comparison makes the check somewhat slower, but a plain loop over a few million pixels is acceptable for a claim of equality.

@@ -1,8 +1,10 @@
 // The second sphere view beside the first: the same frame with its own style, its bond greys on
-// a tilted chain, and its bond strokes and numbers on an NMR model against gemmi.
+// a tilted chain, its bond strokes on an NMR model against gemmi, and its numbers on the heavy
+// atoms of that model alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,33 @@
                                 static_cast<double>(sc.s.canvas_height), 0, 0,
                                 static_cast<double>(big.Width()), static_cast<double>(big.Height()));
   return canvas.Pixel(x, y);
+}
+
+// One frame of the NMR model with the two number settings as given. The scene is made anew for
+// each frame, so two frames of a style differ in nothing but those settings, whatever was drawn
+// before. A frame that is not drawn is a fatal failure, for the caller to stop on before it reads
+// the picture.
+void draw_numbered(const FrameStyle& style, bool heavies, bool hydrogens, FramePicture& frame) {
+  Scene sc;
+  ASSERT_NO_FATAL_FAILURE(test::load_pdb(sc, "pdb/2k39_nmr_3models.pdb"));
+  ASSERT_EQ(sc.g.natoms, 167);
+  sc.s.number_heavies = heavies;
+  sc.s.number_h_atoms = hydrogens;
+  SpherePainter painter;
+  ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, style, painter, frame).drawn);
+}
+
+// The number of pixels that differ between two drawn frames. Every pixel is read, since a check
+// for no change holds only as far as it looks. Pixel() is white outside a picture, so the sizes
+// are compared on their own.
+int64_t changed_pixels(const FramePicture& before, const FramePicture& after) {
+  const ui::Picture &a = *before.picture(), &b = *after.picture();
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  int64_t changed = 0;
+  for (int64_t y = 0; y < a.Height(); ++y)
+    for (int64_t x = 0; x < a.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+  return changed;
 }
 
 // Each style runs with the modes flag off and on. For kHq2 the flag replaces the two depth greys,
@@ -79,7 +108,7 @@
   int64_t single = 0, wide = 0;
 };
 
-TEST(SecondSphereView, NmrModelStrokesAsGemmiAndNoHydrogenNumbers) {
+TEST(SecondSphereView, NmrModelStrokesAsGemmi) {
   const io::PdbReadResult r = io::read_pdb(test::read_data("pdb/2k39_nmr_3models.pdb"));
   ASSERT_TRUE(r.ok());
   Scene sc;
@@ -92,28 +121,6 @@
   // are counted apart.
   EXPECT_EQ(counter.single, 78 + 89);
   EXPECT_EQ(counter.wide, 24);
-
-  // With heavy atoms numbered, asking for hydrogen numbers changes the first view's frame and
-  // not the second's.
-  sc.s.number_heavies = true;
-  // Draws the frame without and with hydrogen numbers and counts the differing pixels, reading
-  // every second column and row. It changes the shared scene and leaves number_h_atoms on, so each
-  // call sets the flag afresh for both frames.
-  auto changed_by_hydrogen_numbers = [&](const FrameStyle& style) {
-    SpherePainter painter;
-    FramePicture without, with;
-    sc.s.number_h_atoms = false;
-    draw_frame_pass(sc.g, sc.w, sc.s, style, painter, without);
-    sc.s.number_h_atoms = true;
-    draw_frame_pass(sc.g, sc.w, sc.s, style, painter, with);
-    int64_t changed = 0;
-    const ui::Picture &a = *without.picture(), &b = *with.picture();
-    for (int64_t y = 0; y < a.Height(); y += 2)
-      for (int64_t x = 0; x < a.Width(); x += 2) changed += a.Pixel(x, y) != b.Pixel(x, y);
-    return changed;
-  };
-  EXPECT_GT(changed_by_hydrogen_numbers(kHq), 0);
-  EXPECT_EQ(changed_by_hydrogen_numbers(kHq2), 0);
 
   // Without gemmi the test still passes on the fixed counts above.
   if (!test::have_gemmi()) {
@@ -128,5 +135,30 @@
   EXPECT_EQ(pairs.hydrogen, 89);
 }
 
+// Turns the heavy atoms' numbers on, then the hydrogens' as well. The heavy step must show in
+// both views, or the second view's unchanged hydrogen step would also hold for a view that draws
+// no numbers.
+TEST(SecondSphereView, NmrModelNumbersOnHeavyAtomsAlone) {
+  const struct {
+    const char* name;
+    const FrameStyle* style;
+    bool numbers_hydrogens;
+  } cases[] = {{"first view", &kHq, true}, {"second view", &kHq2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePicture plain, heavies, both;
+    ASSERT_NO_FATAL_FAILURE(draw_numbered(*c.style, false, false, plain));
+    ASSERT_NO_FATAL_FAILURE(draw_numbered(*c.style, true, false, heavies));
+    ASSERT_NO_FATAL_FAILURE(draw_numbered(*c.style, true, true, both));
+    EXPECT_GT(changed_pixels(plain, heavies), 0);
+    const int64_t by_hydrogens = changed_pixels(heavies, both);
+    if (c.numbers_hydrogens) {
+      EXPECT_GT(by_hydrogens, 0);
+    } else {
+      EXPECT_EQ(by_hydrogens, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextal::render
